During catch-up, a page can name a position beyond the end of the log, through its `NextSince` or through an event's id. Today the stream adopts that position first and only ends the connection afterwards, so the false position survives into the next connection and real events below it can be skipped silently. A page position should count only once the log is known to reach it. Otherwise the connection ends with the same unexpected-frame error, the position stays, and the offending event is not delivered. If the log has merely grown since the page was made, catch-up should go on normally.

The problem is one of order. In `catchUp`, each frame of a page goes to `handleFrame`, and then `pos` is set to `std::max(pos, page->NextSince)` without comparing `NextSince` to `high`. The comparison comes later, in `session`, where `high < pos` ends the connection with `errUnexpectedFrame`. By then `pos` already holds the value that the check rejects, and nothing there puts the old value back.

That matters because `pos` is a field of `Live::impl` and so outlives the connection. Take `pos` 400 and `high` 400, and a last page without events whose `LastEventID` is 500 and whose `NextSince` is 600. Under the present lines `high` becomes 500, `pos` becomes 600, and the check ends the connection. If the log has grown to 650 when the stream reconnects, 600 looks like an ordinary position. The next catch-up probably reads from `pos`, so events 401 to 600 are never asked for, and no error says so.

Frames in a page have a milder form of the same fault. `handleFrame` asks the log only when `f.EventID - high` is above 1000. With `high` at 500, a page frame with id 900 is 400 ahead, so it passes unchecked and is delivered, and only then does the check in `session` reject the result. That tolerance makes sense for live frames, which naturally run ahead of the last end we read. A page is different, because it states its own end in `LastEventID`, so any id above `high` deserves a question.

The simplest repair would be to remember the old `pos` in `session` and restore it when the check fails. I decide against that. Events of the page may already have been taken by the consumer, so going back to the start would deliver them a second time. It would also come too late for a page that is followed by another one, since the following read would already start from the false position. The right moment is before `pos` moves.

The file already has the right tool in `confirmID`, which reads the log's end, raises `high` and fails when `high` is still below the id. I use it for page positions too and let it return success at once when `id <= high`. The caller in `handleFrame` only reaches it with an id more than 1000 above `high`, so the early return changes nothing there. For a consistent page no position lies above `high`, so the new checks cost no further request.

In the loop of `catchUp` I skip frames at or below `pos` first, as `handleFrame` does anyway, so that an old frame cannot cause a pointless question. Each remaining frame is confirmed before it is handed on. After the loop, `NextSince` is considered only if it is above `pos`, and it is assigned only after confirmation. In the first example, `confirmID` is asked for 600, finds the log still ending at 500 and fails with `errUnexpectedFrame`, while `pos` stays at 400. The next connection can then pick up events 401 to 600 if they come to exist.

Asking the log, rather than rejecting the page outright, also covers a harmless race. Suppose the page says `LastEventID` 500 but carries event 501 with `NextSince` 501, because the log grew while the page was being built. Today 501 is delivered, `pos` becomes 501, and `high < pos` ends the connection over a perfectly real event. With the confirmation, the log answers, say, 503, `high` becomes 503, the event is delivered and the final check passes. One question settles all ids up to 503.

The check in `session` still has a purpose, so I keep it. A page whose end lies behind the position where the catch-up began has nothing above `pos` to confirm, yet `high` can remain below `pos`. With `pos` at 600 and `high` at 500 the connection still ends as it does now. Only the comment there has to change, because its `NextSince` example is caught earlier. The comment in `handleFrame` should likewise say that page frames arrive already confirmed.

There is one limit to keep in mind. `high` only rises in these lines, so the bound is the highest end known so far, not strictly the end named by the current page. This is the same measure that the check in `session` uses, and I do not want to introduce a second one. If the confirming read itself fails, its error ends the catch-up, again before `pos` has moved.

Tests should pin down the first example over two connections: the first ends with the unexpected-frame error, and the second asks for events after 400, not 600. A second case should give a page event 900 with the log ending at 500 and show that the consumer never receives it, while an event 450 before it in the same page arrives once and is not repeated. A third should cover the race with 501 and show the stream going live. Finally, an ordinary page should cause no extra read.

@@ -16,7 +16,8 @@
 // that arrive meanwhile wait in the inbox, and handleFrame drops those at or below pos that the
 // pages already covered. Session, reader and pinger share one connScope: cancelling it stops all
 // three, and its first cause becomes the reason reported. Events reach the consumer through
-// deliver, which moves pos only after the consumer took the event.
+// deliver, which moves pos only after the consumer took the event. A position named by a page moves
+// pos only once the log is known to reach it, because pos outlives the connection.
 struct hello {
   int64_t lastEventID = 0;
   Duration interval{};
@@ -135,8 +136,9 @@
 
   if (auto st = reconcile(scope, h->lastEventID); !st) return sessionEnd(ctx, scope, st.error(), {}, token);
   if (auto st = catchUp(scope); !st) return sessionEnd(ctx, scope, st.error(), {}, token);
-  // The pages may not carry the position past the log's own end: a NextSince of 600 with high at
-  // 500 ends the connection.
+  // catchUp confirmed every position it took from a page. What is left is a log that ends behind
+  // the place where the catch-up began: a pos of 600 with high at 500 after the last page ends the
+  // connection.
   if (high < pos) return sessionEnd(ctx, scope, errors::New(errUnexpectedFrame), {}, token);
 
   flushNow();
@@ -195,10 +197,21 @@
       continue;
     }
     high = std::max(high, page->LastEventID);
+    // A page names the log's end itself, so its ids get no allowance above high as live frames do.
+    // An id above it is either false or newer than the page's LastEventID, and the log tells which.
+    // Asked before the event is delivered: afterwards pos would already have moved.
     for (const EventFrame& f : page->Events) {
+      if (f.EventID <= pos) continue;
+      if (auto st = confirmID(scope, f.EventID); !st) return st;
       if (auto st = handleFrame(scope, f); !st) return st;
     }
-    pos = std::max(pos, page->NextSince);
+    // The same for the page's own position. With a log that ends at 500, a NextSince of 600 ends the
+    // connection and leaves pos at the last event taken; were pos to keep 600, the next connection
+    // could pass over events up to 600 that are written in the meantime.
+    if (page->NextSince > pos) {
+      if (auto st = confirmID(scope, page->NextSince); !st) return st;
+      pos = page->NextSince;
+    }
     // Stops when a page promises more but did not move pos, which would repeat the same read
     // forever.
     if (!page->HasMore || pos <= since) return {};
@@ -207,8 +220,9 @@
 
 Status Live::impl::handleFrame(connScope& scope, const EventFrame& f) {
   if (f.EventID <= pos) return {};
-  // A far jump must be confirmed by the log before it can move pos: with high at 5000, id 6000
-  // passes and 6001 is checked.
+  // A far jump of a live frame must be confirmed by the log before it can move pos: with high at
+  // 5000, id 6000 passes and 6001 is checked. Frames of a page come here confirmed by catchUp, so
+  // they are never above high.
   if (f.EventID - high > 1000) {
     if (auto st = confirmID(scope, f.EventID); !st) return st;
   }
@@ -222,9 +236,13 @@
 }
 
 Status Live::impl::confirmID(connScope& scope, int64_t id) {
+  // The log is already known to reach this far, so an ordinary page costs no further read.
+  if (id <= high) return {};
   auto end = logEnd(scope);
   if (!end) return errors::Fail(end.error());
+  // Kept for the ids that follow: an end of 503 read for id 501 also confirms 502 and 503.
   high = std::max(high, *end);
+  // pos is untouched here, so the next connection goes on from the last position that held.
   if (high < id) return errors::Fail(errUnexpectedFrame);
   return {};
 }
